The tests for THHComp check the help requests and the keys that reach the form's own key-down handler, but never in relation to each other. A component that passed F1 on before opening the help would still pass. They also cover only a form with one handler that was there before loading. Please pin down how the component shares the form's key-down event: the help request comes before the earlier handler runs, a handler installed after loading keeps working and survives the component's destruction, and two components on one form hand the event back in turn.

THHComp takes over its owner form's OnKeyDown and has to coexist with whatever else uses that event. The present tests look at this from two separate sides. The handler set in SetUp stores a Key with two fields, key and shift, while the headless screen stores the help requests. Nothing connects the two records, so no test can say which of the two things happened first.

The order matters because the component promises it. Its header says that F1 opens the help and is consumed, and that every key then goes on to the form's previous handler. A component that set the key to 0, called the previous handler and only then sent the request would break that promise. The present F1 test would not notice: it would still find one HH_HELP_CONTEXT request and one record of {0, 0}.

The second gap concerns who holds the event. SetUp installs its handler before the component is loaded, and no test assigns OnKeyDown afterwards. The header also says that destruction gives the form its handler back only while the component's own handler is still in place. The destruction test covers the case where it is in place; the opposite case has no test. A destructor that always restored the old handler would silently throw away a handler installed later, and these tests would stay green.

I connect the two records by giving Key the number of help requests already sent when the handler ran. The screen already keeps these requests in HelpRequests, so the count is just its size at that moment. I also store the name of the handler, because once two handlers write into the same vector a bare key no longer says who received it. The vector's own order then gives the order of the handlers.

An alternative is a separate event log into which both the screen and the handlers write. That would need a hook on the screen's side, which belongs to another file, and it would duplicate what HelpRequests already holds. The count gives the same information about order at the cost of one field. I keep the comparison on whole Key values, so each existing expectation becomes stricter and none is lost.

For F1 with the focus in the edit, the present record is {0, 0}: key 0, no shift state. With the new fields it is {"form", 0, 0, 1}, and the last value says that one request existed when the form's handler ran. If the component called the previous handler too early, that value would be 0 and the comparison would fail. With Shift held the record is {"form", VK_F1, ssShift, 0}, because no help opens at all.

In the modifier test I also want a combination, since the three present cases each hold a single key. A component that compared the shift state with each single flag in turn, instead of asking whether it is empty, would pass all three and still open the help on Shift+Ctrl+F1. Holding VK_SHIFT and VK_CONTROL together should give ssShift | ssCtrl in the record and leave HelpRequests empty. Each table entry therefore holds a list of modifiers.

The context test already reads the last request in each round. There I compare the last consumed key with the current number of requests. If the request of that round came after the handler, the recorded count would be one too low. I take only the last record and leave the number of records open, because one of the rounds has the focus on the form itself, and how often a form's handler runs in that case is not what this test is about.

For a handler installed later, the realistic shape is one that keeps the previous handler and calls it. In the new test a handler named "later" does this, with the previous one stored in the fixture as next. After F1, the expected records are {"later", VK_F1, 0, 0} followed by {"form", 0, 0, 1}: the later handler sees the untouched key before any help opens, and the form's own handler sees it consumed after the request. A plain 'A' should reach both unchanged, with the count still at 1.

Destroying the component in that situation needs care in the test itself. The stored next still leads into the component, so calling it after the delete would use a dead object. I therefore clear next before the delete. A following F1 must produce exactly {"later", VK_F1, 0, 2}, where the two requests are the earlier HH_HELP_CONTEXT and the HH_CLOSE_ALL from destruction. If the destructor put the old handler back regardless, the record would carry the name "form" instead.

The chain also works the other way: a later handler can set the key to 0 and so keep F1 for itself. The component then receives 0, which is not F1, and must leave the help closed while still passing the key on. The expected records are {"later", VK_F1, 0, 0} and {"form", 0, 0, 0}, with no help request. This checks that the component judges the key it is handed and not the state of the keyboard.

Two components on one form exercise the restoring code with another component's handler as the previous one. I load the first from a description and the second by calling its Loaded step by hand, which fixes the order without relying on how the reader goes through a description. F1 must open only "Guide.chm", because the second component consumes the key before the first sees it. After the second is deleted, F1 opens "Aide.chm"; after the first is deleted, F1 reaches the form as VK_F1. The three records carry the counts 1, 3 and 4. I delete them in reverse order of loading, because the header makes no promise about a previous handler whose component has already gone.

Besides the absence of help requests, the empty help file test currently checks only that one consumed key was recorded. Comparing the full record {"form", 0, 0, 0} says the same and also fixes the handler, the shift state and the absence of any request at that moment. In the destruction test I compare the requests once more after the final F1, so that a key which still reached the help would show up there and not only in the key record.

Key now holds a string and three other fields, and a type without a printer is shown by the test framework as raw bytes. A failed comparison between "later" and "form" would be hard to read in that form, so I give Key a PrintTo that names its values, which needs the ostream header. Everything stays within the test program, and the component itself does not change. The new expectations rest on the behaviour its header states; the synchronous delivery of a request to the screen is probably given, since the present tests read HelpRequests straight after the key press.

@@ -1,8 +1,9 @@
 /*
  * Checks that THHComp turns F1 on its owner form into HTML Help requests, and that the compiled
  * help file has the expected contents. The fixture gives the form a key handler before the
- * component is loaded, so the component has to chain to it; the handler records each key as it
- * arrives, with 0 meaning already consumed. Key presses go through the headless screen, which also
+ * component is loaded, so the component has to chain to it; some tests put another handler in front
+ * afterwards. Each handler records the key as it arrives, with 0 meaning already consumed, and how
+ * many help requests had been sent by then. Key presses go through the headless screen, which also
  * collects the help requests that the tests compare. The last test needs no form: it lists the
  * help file with an external program.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
 
 using Request = HeadlessScreen::HelpRequest;
 
-// What reached the form's own key-down handler.
+// What reached one of the test's key-down handlers.
 struct Key {
+  std::string handler;  // "form": there before the component; "later": put in after loading
   WORD key;
   TShiftState shift;
+  size_t requests;  // help requests already sent when the handler ran
   bool operator==(const Key&) const = default;
+  // For failed comparisons, which would show raw bytes otherwise.
+  friend void PrintTo(const Key& k, std::ostream* os) {
+    *os << k.handler << ": key " << k.key << ", shift " << k.shift << ", requests " << k.requests;
+  }
 };
 
 class HHCompTest : public ComponentsTest {
@@ -37,7 +45,7 @@
     form = NewForm(bsSingle, 100, 100, 400, 300);
     // The key is copied when the handler runs, so the record shows whether the component had
     // already set it to 0.
-    form->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { keys.push_back({key, shift}); };
+    form->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { Record("form", key, shift); };
     edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 100, 21);
@@ -65,10 +73,24 @@
       if (k.key == key) got.push_back(k);
     return got;
   }
+  void Record(const char* handler, WORD key, TShiftState shift) {
+    keys.push_back({handler, key, shift, screen->HelpRequests().size()});
+  }
+  // Puts a handler in front of the one the form has now, as a program may do after loading. It
+  // records the key, sets it to 0 if asked to, and passes it to the earlier handler.
+  void PutLaterHandler(bool consume = false) {
+    next = form->OnKeyDown;
+    form->OnKeyDown = [this, consume](TObject* sender, WORD& key, TShiftState shift) {
+      Record("later", key, shift);
+      if (consume) key = 0;
+      if (next) next(sender, key, shift);
+    };
+  }
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   std::vector<Key> keys;
+  TKeyEvent next;  // where the later handler passes its keys; empty: nowhere
 };
 
 TEST_F(HHCompTest, F1OpensTheHelpAtTheContextAndIsConsumed) {
@@ -81,21 +103,28 @@
   F1();
   const std::vector<Request> want{{HH_HELP_CONTEXT, Path("Aide.chm"), 0}};
   EXPECT_EQ(screen->HelpRequests(), want);
-  EXPECT_EQ(KeysDown(0), (std::vector<Key>{{0, 0}})) << "the previous handler sees the key consumed";
+  EXPECT_EQ(KeysDown(0), (std::vector<Key>{{"form", 0, 0, 1}}))
+      << "the previous handler sees the key consumed, after the help request";
 }
 
 TEST_F(HHCompTest, ModifiersAndOtherKeysOnlyReachThePreviousHandler) {
   Loaded("Aide.chm");
   edit->SetFocus();
-  const std::pair<UINT, TShiftState> held[] = {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}};
-  for (auto [vk, shift] : held) {
+  struct Case {
+    std::vector<UINT> held;
+    TShiftState shift;
+  } cases[] = {{{VK_SHIFT}, ssShift},
+               {{VK_CONTROL}, ssCtrl},
+               {{VK_MENU}, ssAlt},
+               {{VK_SHIFT, VK_CONTROL}, ssShift | ssCtrl}};
+  for (const Case& c : cases) {
     keys.clear();
-    F1({vk});
-    EXPECT_EQ(KeysDown(VK_F1), (std::vector<Key>{{VK_F1, shift}})) << vk;
+    F1(c.held);
+    EXPECT_EQ(KeysDown(VK_F1), (std::vector<Key>{{"form", VK_F1, c.shift, 0}})) << c.shift;
   }
   keys.clear();
   screen->KeyPress('A');
-  EXPECT_EQ(KeysDown('A'), (std::vector<Key>{{'A', 0}}));
+  EXPECT_EQ(KeysDown('A'), (std::vector<Key>{{"form", 'A', 0, 0}}));
   EXPECT_TRUE(screen->HelpRequests().empty());
 }
 
@@ -127,6 +156,10 @@
     F1();
     ASSERT_FALSE(screen->HelpRequests().empty());
     EXPECT_EQ(screen->HelpRequests().back().data, c.want) << c.context;
+    // The form's handler ran with this round's request already counted.
+    const std::vector<Key> consumed = KeysDown(0);
+    ASSERT_FALSE(consumed.empty());
+    EXPECT_EQ(consumed.back(), (Key{"form", 0, 0, screen->HelpRequests().size()})) << c.context;
   }
   // One request per case, so the last entry read in each round did belong to that round.
   EXPECT_EQ(screen->HelpRequests().size(), std::size(cases));
@@ -142,7 +175,8 @@
   EXPECT_EQ(screen->HelpRequests(), want);
   keys.clear();
   F1();
-  EXPECT_EQ(KeysDown(VK_F1), (std::vector<Key>{{VK_F1, 0}})) << "the form has its own handler back";
+  EXPECT_EQ(KeysDown(VK_F1), (std::vector<Key>{{"form", VK_F1, 0, 2}})) << "the form has its own handler back";
+  EXPECT_EQ(screen->HelpRequests(), want) << "F1 opens nothing any more";
 }
 
 TEST_F(HHCompTest, EmptyHelpFileOpensNothingButF1IsStillConsumed) {
@@ -151,7 +185,60 @@
   F1();
   help->ShowHelp();
   EXPECT_TRUE(screen->HelpRequests().empty());
-  EXPECT_EQ(KeysDown(0).size(), 1u);
+  EXPECT_EQ(KeysDown(0), (std::vector<Key>{{"form", 0, 0, 0}}));
+}
+
+TEST_F(HHCompTest, LaterHandlerRunsFirstAndStaysWhenTheComponentGoes) {
+  THHComp* help = Loaded("Aide.chm");
+  ASSERT_NE(help, nullptr);
+  PutLaterHandler();
+  F1();
+  const std::vector<Key> chained{{"later", VK_F1, 0, 0}, {"form", 0, 0, 1}};
+  EXPECT_EQ(keys, chained);
+  keys.clear();
+  screen->KeyPress('A');
+  const std::vector<Key> letter{{"later", 'A', 0, 1}, {"form", 'A', 0, 1}};
+  EXPECT_EQ(keys, letter);
+  // The later handler still leads to the component, so it has to let go before the delete.
+  next = nullptr;
+  delete help;
+  keys.clear();
+  F1();
+  EXPECT_EQ(keys, (std::vector<Key>{{"later", VK_F1, 0, 2}})) << "the later handler is still in place";
+  const std::vector<Request> want{{HH_HELP_CONTEXT, Path("Aide.chm"), 0}, {HH_CLOSE_ALL, Path("Aide.chm"), 0}};
+  EXPECT_EQ(screen->HelpRequests(), want);
+}
+
+TEST_F(HHCompTest, LaterHandlerThatConsumesF1KeepsTheHelpClosed) {
+  ASSERT_NE(Loaded("Aide.chm"), nullptr);
+  PutLaterHandler(true);
+  F1();
+  // The component gets 0 instead of F1: it opens nothing, but still passes the key on.
+  const std::vector<Key> want{{"later", VK_F1, 0, 0}, {"form", 0, 0, 0}};
+  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(screen->HelpRequests().empty());
+}
+
+TEST_F(HHCompTest, TwoComponentsOnOneFormHandTheEventBackInTurn) {
+  THHComp* first = Loaded("Aide.chm");
+  ASSERT_NE(first, nullptr);
+  // Loaded by hand, so that it surely takes the event over after the first one.
+  auto* second = new THHComp(form);
+  second->SetHelpFile("Guide.chm");
+  static_cast<TComponent*>(second)->Loaded();
+  // The second consumes F1 before the first sees it; once it is gone, the first has its turn.
+  F1();
+  delete second;
+  F1();
+  delete first;
+  F1();
+  const std::vector<Request> requests{{HH_HELP_CONTEXT, Path("Guide.chm"), 0},
+                                      {HH_CLOSE_ALL, Path("Guide.chm"), 0},
+                                      {HH_HELP_CONTEXT, Path("Aide.chm"), 0},
+                                      {HH_CLOSE_ALL, Path("Aide.chm"), 0}};
+  EXPECT_EQ(screen->HelpRequests(), requests);
+  const std::vector<Key> want{{"form", 0, 0, 1}, {"form", 0, 0, 3}, {"form", VK_F1, 0, 4}};
+  EXPECT_EQ(keys, want);
 }
 
 TEST_F(HHCompTest, OwnerThatIsNoFormFailsTheLoad) {
